The engine's start tests cover message numbers that must never repeat, but they draw those numbers from a single thread. `Next` is documented as callable from any thread, so two threads getting the same number would go unnoticed. The tests also don't check that an installation keeps its part of the number over restarts, or that a message sent through the engine with the clock set back gets a higher number than the earlier messages on its history page. Please cover these three cases, and have the tests take the number's layout from its published definition instead of a bare 20.

`GrowOverRestartsAndClocksSetBack` is the main check on message numbers. It draws them in one loop, asserts that each `id` is greater than `last`, and moves the clock between rounds. That covers time well, but nothing in the loop runs concurrently. The comment above `Next` in `message_ids.h` marks it as safe for any thread, and the engine runs its accounts on a pool of workers, so simultaneous draws are the normal situation and not an exotic one.

A concrete failure shows the gap. Suppose `Next` read the last tick, added one and stored it without holding its lock for the whole step. Two threads that both read tick 500 would both return tick 501 with the same installation bits, which is the same number twice. The present loop would still pass, because a single caller sees 501, 502, 503 and so on. With four threads drawing 2000 numbers each, such a pair leaves fewer than 8000 distinct values in a set, and the size comparison fails.

I keep the clock in the new test at one fixed millisecond. The counter has 10 bits, so one millisecond holds 1024 ticks, and 8000 numbers have to run ahead of the clock. No draw can then be distinct merely because real time has passed between two calls. The threads wait on an atomic flag before drawing, because otherwise the first one could be finished before the last one is created, and the test would be sequential again in practice.

Two properties are worth pinning down there. Across threads the numbers must be distinct, which the set shows. Within one thread they must also grow strictly, because a caller that draws twice may rely on the second number being larger. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is equal or falling, so a result at the end means strict growth. I don't assert any order between threads, since nothing promises one that a test could observe.

The second gap is the installation part. The header describes a number from the top as milliseconds, a counter and then 10 bits for the installation. Those low bits should come from the store and survive a restart, while the existing comparison with `last` looks at the whole number. If one instance used installation 7 and the next one 9 at a later tick, the later number would still be greater, so `ASSERT_GT(id, last)` would accept it. Collecting the low bits of the numbers from the inner loop in a set and expecting one element after the five rounds catches that.

I considered the opposite check as well, namely that two separate folders get different installation bits. With 10 bits there are only 1024 values, and if they are chosen at random, which is probably the case, two folders can rightly get the same one. Such a test would fail now and then without any defect, so I leave it out.

The third gap is in the clock test that runs through the engine. After each setback it sends `late` and checks that the last body on the page is `late`. That is a statement about sorting, which goes by message time first. If the engine gave that message a number below those of the earlier ones, the body check would still pass as long as its time sorted last. The numbers on the page are available through `Ids`, so I can compare them directly. `std::max_element` returns the first largest element, so requiring it to be the last position also rejects an earlier message that has the same number. For numbers 10, 11, 12, 12 it points at the third element, and the check fails.

This comparison should hold in both rounds. Both accounts live in one engine, which hands out its numbers from one data folder. In the second round the engine has been started again on that same folder, and a restart begins above the stored ceiling. The page asks for 20 messages, so the comparison covers the late message and those just before it, not the whole conversation.

The bound at the end of the restart test shifts by a literal 20. That is the sum of `kCounterBits` and `kNodeBits`, both declared in `message_ids.h`, which is included already. Since I need the installation mask anyway, I put both calculations into two small helpers, `TimeOf` and `NodeOf`, built on those constants. The bound itself stays at the clock plus 100,000,000 and gives the same result. Its comment speaks of shifting by 20 bits, so it has to be reworded.

On lifetimes, the new test joins its drawing threads before it looks at their vectors, so reading them needs no lock. Each thread writes to a vector of its own, and `drawn` has its full size before the first thread starts, so the references stay valid. The task thread is stopped at the end, after the last number is drawn, and `ids` is destroyed before the thread object and the folder because it is declared after them. The new includes cover the algorithms, the set, the threads and the vectors that the tests now use directly.

@@ -1,6 +1,12 @@
 // Data folders that cannot be used, and numbers that must never repeat.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "account/files/data_folder.h"
 #include "account/sending/message_ids.h"
@@ -31,6 +37,16 @@
   // Each engine started with this setup asks the shared server for its link.
   setup.options.link = [] { return Server().Link(); };
   return setup;
+}
+
+// The milliseconds in a message number.
+std::int64_t TimeOf(std::int64_t id) {
+  return id >> (account::kCounterBits + account::kNodeBits);
+}
+
+// The installation in a message number.
+std::int64_t NodeOf(std::int64_t id) {
+  return id & ((std::int64_t{1} << account::kNodeBits) - 1);
 }
 
 TEST(StartEngine, SaysWhyAFolderCannotBeUsed) {
@@ -138,6 +154,11 @@
     const auto page = History(harbor, mariner, {.count = 20});
     // A message sent with a clock set back still sorts at the newest end of the history.
     EXPECT_EQ(page.msgs.back().msgbody, L"late") << "at the newest end";
+    // Its number is above all others of the page, too. The first largest one is looked for, so an
+    // equal one before it counts as a failure.
+    const auto ids = Ids(page.msgs);
+    EXPECT_TRUE(std::max_element(ids.begin(), ids.end()) == std::prev(ids.end()))
+        << "the highest number";
   }
 }
 
@@ -147,6 +168,7 @@
   thread.Start();
   std::int64_t now = 1'700'000'000'000;
   std::int64_t last = 0;
+  std::set<std::int64_t> nodes;
   // The steps model a restart with the clock unchanged, one ms ahead, an hour back, 50 seconds
   // ahead and a day back, each with a new MessageIds on the same file.
   for (const std::int64_t step : {0LL, 1LL, -3'600'000LL, 50'000LL, -86'400'000LL}) {
@@ -158,6 +180,7 @@
       const std::int64_t id = ids->Next();
       ASSERT_GT(id, last);
       last = id;
+      nodes.insert(NodeOf(id));
     }
     // Setting the clock 10 seconds back under a live instance must not make the next id smaller
     // either.
@@ -165,8 +188,40 @@
     ASSERT_GT(ids->Next(), last);
     last = ids->Next();
   }
-  // Shifted right by 20 bits, the last id must stay below the clock plus 100,000,000.
-  EXPECT_LT(last >> 20, now + 100'000'000) << "numbers stay near the clock";
+  EXPECT_EQ(nodes.size(), 1U) << "one installation over all restarts";
+  // The milliseconds in the last id must stay below the clock plus 100,000,000.
+  EXPECT_LT(TimeOf(last), now + 100'000'000) << "numbers stay near the clock";
+  thread.Stop();
+}
+
+TEST(MessageIds, ThreadsNeverShareANumber) {
+  static constexpr std::size_t kThreads = 4;
+  static constexpr std::size_t kEach = 2000;
+  // The clock stands still, so that passing time does not tell the numbers apart.
+  static constexpr std::int64_t kNow = 1'700'000'000'000;
+  TempFolder folder;
+  base::Thread thread("ids");
+  thread.Start();
+  const auto ids = std::make_shared<account::MessageIds>(
+      folder.path() / "ids.db", [] { return kNow; }, thread.task_runner());
+  std::vector<std::vector<std::int64_t>> drawn(kThreads);
+  std::atomic<bool> go{false};  // lets all of them begin together
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn) {
+    threads.emplace_back([&ids, &go, &mine] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < kEach; ++i) mine.push_back(ids->Next());
+    });
+  }
+  go = true;
+  for (auto& one : threads) one.join();
+  std::set<std::int64_t> all;
+  for (const auto& mine : drawn) {
+    EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<>()) == mine.end())
+        << "numbers grow for each thread";
+    all.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(all.size(), kThreads * kEach) << "no number comes twice";
   thread.Stop();
 }
 
